The component lifecycle tests pass in cases where the engine breaks the rules that they are named for. A Start on a deactivated object goes unnoticed, and so does a second OnDestroy. So does a delayed call that disappears when another call of the same operation fires. Nothing checks what happens when a deactivated object becomes active again, or that a destroyed component is freed before its waiting call is due. The tests should fail in these cases, because they are what guards the lifecycle order. Engine behaviour and the existing checks stay as they are.

The common weakness in these tests is that they look at one symptom and miss the neighbouring ones. After `Root/A` is deactivated, the first test runs three frames and then compares only A's `updates` counter. Hidden and Deep have just been disabled too, and nothing looks at them after those frames. If the engine ran Start on an inactive component, the journal would gain an entry that no assertion reads.

With values, the journal holds `A:OnDisable`, `Hidden:OnDisable`, `Deep:OnDisable` before the three frames. Suppose a faulty engine appends `Hidden:Start` during them. The present lines compare only `updates`, which is unchanged for A, so the test passes. Comparing the whole journal again after the frames gives four entries against an expected three, and the test fails as it should. I also check that the counters of Hidden and Deep are still 0, because Update is counted instead of journalled.

That state is also the right starting point for reactivation. Hidden and Deep are awake but have never started, while A has. `Component.h` places Start in the first frame in which a component is active and enabled, so activating A again should give three OnEnable entries, parent first, and no Awake. The next frame should then give `Hidden:Start` and `Deep:Start` and nothing for A. A's counter goes up by one from the saved `updates`, and the other two reach 1. I continue the existing test because a separate one would have to repeat the whole setup to reach this state.

The second test has the same gap around the deactivated object. It stops looking at `p` as soon as the delayed call has raised `count` to 2. An engine that resumed the Ticker sequence on activation, or kept the fired call in its list, would not be caught there. I activate A again and run 40 frames, which is longer than the 0.5 s delay, and expect `count` to be still 2 with no running sequence. A resumed Ticker would add one per frame, so the difference would be plain.

The part about B claims that delayed calls end with the object, but its evidence is thin. `FindPath` returning null shows that the object can no longer be found, which is not the same as the component being gone. I cannot read `b->count` after the destruction, because `b` is then a dangling pointer. A `Ref<Probe>` is made for this, since it reads as null once its target is gone. The component owns its delayed calls, so a freed component cannot have one left to fire.

Timing matters for that check. At 60 frames a second, 0.1 s is 6 frames, and the engine frees destroyed objects at the end of a frame. I therefore split the 20 frames into 1 and 19 and look at the reference after the first. The call is still waiting then, so a null reference shows that the component went before its call was due. An `IsInvoking` check before `Destroy` makes sure that there was a waiting call to begin with.

The check on `journal().back()` stays, but it accepts too much. A journal that ends in `B:OnDestroy`, `B:OnDestroy` satisfies it just as well as one with a single entry. Counting the entries gives 2 in that case against an expected 1. I considered comparing the complete list from `Destroy` on, but that would also fix whether OnDisable comes first, which is a separate question from the one this test asks. The count needs only `std::count`, hence the `<algorithm>` include.

In the third test, the claim about cancelling rests on `count` staying at 1 for 60 frames after `CancelInvoke`. That also holds if the 0.33 s call, when it fires, takes the 1.0 s call of the same name with it. The cancel would then have nothing to remove, and the test would still pass. Asking `IsInvoking("Hit")` just before the cancel returns false in such an engine and exposes it, and asking again right after the cancel shows that the removal happens at once.

Cancelling by name also means that a different name has no effect, and the present lines would accept a `CancelInvoke` that ignores its argument. I cancel `Add` first and expect `Hit` to be still waiting. I do not queue an actual `Add` call, because that operation takes an int and a delayed call carries no argument, so the result would depend on how an empty value converts. The checks rest on the documented lifecycle, and they need no change to the probe or to the engine.

@@ -1,6 +1,8 @@
 // The component lifecycle: Awake, OnEnable, Start, Update, OnDisable, OnDestroy, and delayed calls
 // of bound operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineCoreSupport.h"
 
@@ -14,7 +16,8 @@
 
 // The list after loading has no entry for Hidden, which is inactive, or for Deep, which is active
 // but lies below it. Loading wakes all objects before it enables them, while a later
-// SetActive(true) wakes and enables one object after the other, parent first.
+// SetActive(true) wakes and enables one object after the other, parent first. Hidden and Deep are
+// deactivated again before a frame has run, so their Start has to wait until A is active once more.
 TEST_F(ComponentLifecycle, LifecycleRunsAwakeEnableThenStartOnFirstFrameAndDefersInactiveAwake) {
     eng.load(kTree);
     EXPECT_EQ(journal(), (std::vector<std::string>{"A:Awake", "B:Awake", "A:OnEnable", "B:OnEnable"}));
@@ -31,10 +34,27 @@
     int updates = probe("Root/A")->updates;
     eng.frames(3);
     EXPECT_EQ(probe("Root/A")->updates, updates);
+    EXPECT_EQ(probe("Root/A/Hidden")->updates, 0);
+    EXPECT_EQ(probe("Root/A/Hidden/Deep")->updates, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnDisable", "Hidden:OnDisable", "Deep:OnDisable"}))
+        << "no component starts while its object is inactive";
+
+    journal().clear();
+    eng->FindPath("Root/A")->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnEnable", "Hidden:OnEnable", "Deep:OnEnable"}))
+        << "Awake does not run a second time";
+    journal().clear();
+    eng.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hidden:Start", "Deep:Start"}))
+        << "A has started already";
+    EXPECT_EQ(probe("Root/A")->updates, updates + 1);
+    EXPECT_EQ(probe("Root/A/Hidden")->updates, 1);
+    EXPECT_EQ(probe("Root/A/Hidden/Deep")->updates, 1);
 }
 
 // At 60 frames a second, 0.5 s is 30 frames: 1 + 28 leaves the call waiting and one more fires it.
-// The first count comes from Ticker, the second from Hit.
+// The first count comes from Ticker, the second from Hit. The call on B is due after 6 frames, so it
+// is still waiting when the first frame after Destroy() frees B.
 TEST_F(ComponentLifecycle, DeactivationEndsSequencesButDelayedCallsGoOnUntilDestroyed) {
     eng.load(kTree);
     Probe* p = probe("Root/A");
@@ -48,17 +68,28 @@
     EXPECT_EQ(p->count, 1);
     eng.frames(1);
     EXPECT_EQ(p->count, 2) << "a delayed call fires on an inactive object";
+    eng->FindPath("Root/A")->SetActive(true);
+    eng.frames(40);
+    EXPECT_EQ(p->runningSequenceCount(), 0);
+    EXPECT_EQ(p->count, 2) << "activation brings back neither the sequence nor the fired call";
 
     Probe* b = probe("Root/B");
+    Ref<Probe> watch;
+    watch.reset(b);
     b->Invoke("Hit", 0.1);
+    EXPECT_TRUE(b->IsInvoking("Hit"));
     eng->Destroy(eng->FindPath("Root/B"));
-    eng.frames(20);
+    eng.frames(1);
+    EXPECT_EQ(watch.get(), nullptr) << "the component goes before its delayed call is due";
+    eng.frames(19);
     EXPECT_EQ(eng->FindPath("Root/B"), nullptr);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B:OnDestroy"), 1);
     EXPECT_EQ(journal().back(), "B:OnDestroy");
 }
 
 // 0.33 s is 19.8 frames, so the call is due on the 20th. The cancel removes the call still waiting
-// for 1.0 s, and 60 further frames show that it never comes.
+// for 1.0 s, and 60 further frames show that it never comes. No call of Add is waiting, so cancelling
+// that name must leave the call of Hit alone.
 TEST_F(ComponentLifecycle, DelayedCallsFireAfterTheirDelayAndCancelByName) {
     eng.load(kTree);
     Probe* p = probe("Root/A");
@@ -69,7 +100,11 @@
     EXPECT_TRUE(p->IsInvoking("Hit"));
     eng.frames(1);
     EXPECT_EQ(p->count, 1);
+    EXPECT_TRUE(p->IsInvoking("Hit")) << "the later call outlives the one that fired";
+    p->CancelInvoke("Add");
+    EXPECT_TRUE(p->IsInvoking("Hit")) << "cancelling another name leaves it waiting";
     p->CancelInvoke("Hit");
+    EXPECT_FALSE(p->IsInvoking("Hit"));
     eng.frames(60);
     EXPECT_EQ(p->count, 1);
     auto before = logger().nextIndex();
